When a text is repeatedly assigned itself joined with a little more, each step that lengthens it allocates a block of the exact new size and copies the whole text again. Building long texts this way should avoid most of that copying while the memory budget has room, with the same resulting characters.

In `text_storage::assign`, `first` may be the very text the storage already holds, with `second` the piece joined onto it. When the block lacks room, the present code allocates exactly `length * unit` bytes. The next such join therefore runs out of room again, and building a text piece by piece costs quadratic time. Even when there is room, `put_chars` is called to move `first` onto itself.

I want `assign` to recognise this case: the same address, size and form as the held text, with the joined result keeping that form. Then a block that must grow gets at least double its capacity, and `first` is copied only into a new block. Handing the case to `append`, which by its declared contract also doubles, would be shorter. However, I want the extra room to be optional here: if the doubled block does not fit the budget, `assign` still asks for the exact size as it does today. Since `capacity` is stored as a `uint32_t`, I also cap the doubled size at `UINT32_MAX`.

Take a narrow block of capacity 4 holding `abcd`. Joining `e` now allocates 5 bytes, and joining `f` after that allocates 6, with all earlier characters copied both times. With the change, joining `e` allocates 8 bytes, and `f`, `g` and `h` then each write one byte into the same block. Joining the text with itself needs 8 bytes either way.

If `second` also lies in the old block, it stays valid because that block is freed only after both copies. A join that widens the text takes the ordinary path, as does any unrelated assignment. A wide text still has its form checked by `needs_wide` on each join. The cost is that a text grown this way holds spare room charged to the budget, so a later allocation can reach the limit sooner. Tests should pin down the characters after repeated joins in both forms, a join with itself, block reuse after a growth, and a join that fits the budget only at its exact size.

@@ -28,6 +28,14 @@
     }
 }
 
+// True when `chars` are the very characters `storage` holds: all of them, in their place.
+bool is_whole_of(text_ref chars, const text_storage& storage) {
+    if (storage.block == nullptr || chars.is_narrow() == storage.wide) return false;
+    const void* data = chars.is_narrow() ? static_cast<const void*>(chars.narrow().data())
+                                         : chars.wide().data();
+    return data == storage.block->bytes() && chars.size() == storage.size();
+}
+
 bool needs_wide(text_ref chars) {
     return !chars.is_narrow() && !fits_narrow(chars.wide());
 }
@@ -55,13 +63,21 @@
     bool to_wide = needs_wide(first) || needs_wide(second);
     size_t unit = to_wide ? sizeof(char16_t) : 1;
     size_t length = first.size() + second.size();
+    bool in_place = to_wide == wide && is_whole_of(first, *this);
     text_block* old = nullptr;
     if (block == nullptr || block->capacity < length * unit) {
+        size_t bytes = length * unit;
+        if (in_place) {
+            // A text joined onto itself tends to grow again: double its room if the budget allows.
+            size_t doubled = std::min<size_t>(size_t{2} * block->capacity, UINT32_MAX);
+            if (memory_budget::has_room_for(sizeof(text_block) + doubled))
+                bytes = std::max(bytes, doubled);
+        }
         // The old block goes once the characters are copied: they may lie in it.
         old = block;
-        block = allocate_text_block(length * unit);
+        block = allocate_text_block(bytes);
     }
-    put_chars(block->bytes(), first, to_wide);
+    if (!in_place || old != nullptr) put_chars(block->bytes(), first, to_wide);
     put_chars(block->bytes() + first.size() * unit, second, to_wide);
     free_text_block(old);
     block->length = static_cast<uint32_t>(length);
